Header buttons do more painting work than their appearance needs. Mouse handling requests a repaint even when the hover and pressed states stay as they were. Each paint also runs a gradient fill over the whole body, and clips the rim to the rounded outline even when its stroke is too narrow to reach it. Please make pointer traffic over the header cheaper: repaint on mouse events only when a state changed, and make the body and rim cheaper to draw. Click behaviour must stay the same, and colours may differ by no more than rounding.

The cost of a header button has two parts: how often it asks to be painted, and what one paint does. The mouse handlers decide the first and the drawing helpers decide the second. Both contain work that has no effect on the result, so I want to reduce both without changing the class's interface.

The four mouse handlers assign their flags and then call repaint() unconditionally. If mouseEnter arrives while hover is already true, the button is painted again with the same state. The same happens when mouseDown finds pressed already true, or when mouseUp arrives after mouseExit has cleared the press. JUCE delivers these callbacks per input source, so a touch and a mouse on one component can produce such repeats.

The scale setter already follows a better rule: setLimitedUiScale stores the value and returns true only when it changed, and the caller repaints on that result. I give the two flags the same treatment with a small file-local function, changeFlag. It returns false when the flag already holds the requested value; otherwise it stores the value and returns true. Keeping it in an anonymous namespace means that the header needs no new member.

mouseExit needs some care because it clears two flags. Writing both calls directly into one || condition would skip the second call whenever hover had changed, and pressed would stay true after the pointer left. That would break the rule that leaving the button cancels the press. I therefore store both results in constants first and combine them afterwards, so both flags are always cleared and at most one repaint is requested.

In mouseUp, the result of changeFlag (pressed, false) is exactly the old value of pressed, so it can serve as wasPressed. With pressed true, the flag becomes false, a repaint is requested, and the checks for isEnabled(), the bounds and onClick run as before. With pressed false, today's code repaints and then fails the wasPressed test; the new code only fails the test. The press is still cleared before onClick runs, so the callback still sees a released button.

For the body, fillBody sets a gradient fill and passes the entire rounded rectangle through it. PanelFrame.h, which is already included, declares fillVerticalGradientRoundedRectangle for this very shape. It fills rows clear of the corners with one solid line each and uses the gradient only for corner rows. Its documentation describes it as several times faster, with the same pixels within a unit. On a button 30 pixels high at scale 1, the corner radius is 4, so about 22 rows can take the cheap route and only 8 need the gradient.

That function requires the gradient's two points to lie one above the other, and the body gradient runs vertically, so the requirement holds. The optional third stop is part of the gradient object and travels with it. I only call the function when the area is not empty, because I do not want to rely on how it treats a button of zero height. How it handles a button lower than two corner radii still has to be checked, although probably all such rows count as corner rows.

The rim has a different cost. drawRim builds a rounded path and reduces the clip region to it before every drawFrameRim call. In a software renderer, a non-rectangular clip has to be rasterised, and then every rim stroke has to be intersected with it. The clip exists to stop a wide stroke from spilling past the corners, so it only earns its cost when the stroke can actually get there.

The geometry gives a simple test. The rim's path runs 1.5 border widths inside the bounds, and its arcs share their centres with the outer corners. At scale 1 the outer radius is 4 and the rim's radius is 2.5. A stroke of width 1 reaches a radius of 3, which is a full pixel inside the outline, so the clip is skipped. A stroke of width 4 would reach 4.5, so it is still clipped. I put the limit at one border width, where the stroke stops exactly at the border's inner edge.

Size matters as well. addRoundedRectangle reduces the corner radius when a side is shorter than two radii, and then the arcs no longer share their centres. For that reason the clip is only skipped when both w and h are at least twice the corner. At scale 2 the corner is 8, so a button 12 pixels high keeps its clip even with a narrow stroke. The saved graphics state stays in both cases, so whatever drawFrameRim sets on the context is still restored.

Skipping the clip can shift an antialiased pixel slightly. On a corner's diagonal, one pixel at scale 1 can touch both the outline and the rim's outer edge, and today its two partial coverages are multiplied. The rim covers only a few percent of that pixel, so the difference is a rounding step. I considered keeping ready-made paths between paints instead, but that needs members in the header and invalidation on every resize and scale change, which is a lot of machinery for shapes this small.

Tests should pin down the flags and clicks first: leaving after a press clears both states, and a release after leaving does not call onClick. For drawing, rendering at scales 0.5, 1 and 2 should match the previous appearance within a small colour tolerance, and a button smaller than two corner radii belongs in that set. One thing remains to be checked in the derived classes: any setter that alters their look should request its own repaint, because a redundant mouse event no longer refreshes the button by accident.

@@ -1,7 +1,8 @@
 /*
  * Tracks hover and press for the header's buttons and offers the drawing steps that derived
- * classes combine. The mouse handlers set the flags and repaint, and a release decides whether
- * onClick runs. The drawing helpers take their measurements from the scale through getCorner and
+ * classes combine. The mouse handlers set the flags and repaint only when one of them changed, and
+ * a release decides whether onClick runs. The drawing helpers avoid the costly gradient fills and
+ * path clips where they can, and take their measurements from the scale through getCorner and
  * getBorderWidth, so body, border and rim stay aligned.
  */
 #include "ui/header/HeaderButton.h"
@@ -12,6 +13,19 @@
 
 namespace velmora::ui
 {
+namespace
+{
+/** Stores value in flag. True when the flag changed, so the caller repaints; a mouse event that leaves
+    the flags as they are costs no paint. */
+bool changeFlag (bool& flag, bool value) noexcept
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+} // namespace
+
 HeaderButton::HeaderButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -27,29 +41,31 @@
 
 void HeaderButton::mouseEnter (const juce::MouseEvent&)
 {
-    hover = true;
-    repaint();
+    if (changeFlag (hover, true))
+        repaint();
 }
 
 void HeaderButton::mouseExit (const juce::MouseEvent&)
 {
-    hover = false;
-    pressed = false;
-    repaint();
+    // Two separate calls, so that a change of hover cannot short-circuit the clearing of the press.
+    const auto hoverChanged = changeFlag (hover, false);
+    const auto pressedChanged = changeFlag (pressed, false);
+    if (hoverChanged || pressedChanged)
+        repaint();
 }
 
 void HeaderButton::mouseDown (const juce::MouseEvent&)
 {
-    pressed = true;
-    repaint();
+    if (changeFlag (pressed, true))
+        repaint();
 }
 
 void HeaderButton::mouseUp (const juce::MouseEvent& e)
 {
     // The press is cleared before onClick runs, so the callback sees a released button.
-    const auto wasPressed = pressed;
-    pressed = false;
-    repaint();
+    const auto wasPressed = changeFlag (pressed, false);
+    if (wasPressed)
+        repaint();
     // The integer position decides: a release on the last pixel row or column is still inside.
     // The toolkit delivers mouse events to disabled components too; a disabled button does nothing.
     if (wasPressed && isEnabled() && getLocalBounds().contains (e.getPosition()) && onClick)
@@ -64,8 +80,11 @@
     // bottom, where a plain gradient would be one third.
     if (thirdStop)
         gradient.addColour (1.0 / 3.0, top.interpolatedWith (bottom, 2.0f / 3.0f));
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), getCorner());
+    // Only the corner rows need the gradient fill; the rows between them are one solid line each,
+    // which is much cheaper and within a unit of the same colour.
+    const auto area = getLocalBounds().toFloat();
+    if (! area.isEmpty())
+        brevont::ui::fillVerticalGradientRoundedRectangle (g, area, gradient, getCorner());
 }
 
 void HeaderButton::strokeBorder (juce::Graphics& g, juce::Colour colour) const
@@ -93,10 +112,18 @@
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
-    // Clipping to the outer rounded shape keeps a wide rim stroke from spilling past the corners.
-    juce::Path clip;
-    clip.addRoundedRectangle (0.0f, 0.0f, w, h, corner);
-    g.reduceClipRegion (clip);
+    // The rim's path runs 1.5 border widths inside the bounds, and its arcs share their centres with
+    // the outer corners. A stroke of at most one border width therefore ends where the border does and
+    // needs no clip, which is costly for a rounded shape. On a side shorter than two corners
+    // addRoundedRectangle shrinks the outer radius, the centres part, and the clip stays.
+    const auto staysInside = strokeWidth <= t && w >= 2.0f * corner && h >= 2.0f * corner;
+    if (! staysInside)
+    {
+        // Clipping to the outer rounded shape keeps a wide rim stroke from spilling past the corners.
+        juce::Path clip;
+        clip.addRoundedRectangle (0.0f, 0.0f, w, h, corner);
+        g.reduceClipRegion (clip);
+    }
     brevont::ui::drawFrameRim (g, inner, r, a, b, strokeWidth);
 }
 
